On the meat-product stock count screen, "직전취소" can take back one label only. After undoing the last one, pressing it again targets the same row, so a clerk who stored several wrong labels in a row cannot undo the earlier ones here. It is also silent: nobody learns which label went, or that the delete failed.

Let repeated presses step back through the labels stored on this visit, newest first, each under its own count date. The screen should show which label the next press takes back, and report the outcome of each press.

b_cancelClick works from two strings, LastProdNo and LastStDt, which save overwrites after each successful store. That is a memory of exactly one label. The comment in b_cancelClick says that LastProdNo is not cleared after the delete, so a second press runs the same delete on a row that is no longer there. DeleteProdCount treats a missing row as success, so the second press takes the same path as the first.

The depth matters most with "자동저장" on, because every scan is then stored at once. A clerk who notices three wrong packages after the third scan can take back only the third. The other two have to be found and deleted through the list screen that "내역조회" opens.

The second weakness is silence. When nothing has been stored, b_cancelClick returns without a word. When DeleteProdCount returns false, nothing happens on the screen either, although a text for a failing delete, CannotDelete, is already declared in screenroutines.h. On success the only sign is the row count in L_SaleCnt, which does not say which label went.

I therefore need an ordered memory of the labels stored on this visit. Each entry needs the count date, the label itself as the key for the delete, and prod_text as the text a person can read. The count date has to be kept per entry, because b_sale_dt can change the date in the middle of a visit and the delete must use the date the row was stored under.

The natural home for this list would be a member of the class, but the class declaration stays as it is. So StoredLabels lives in the unnamed namespace of this file, beside Layout. That is acceptable because the screen is opened through one global pointer, FrmDs_Stock, and FormShow empties the list at the start of every visit. LastProdNo and LastStDt follow the list: they name the newest label that has not been taken back, and they are empty when there is none.

I consider reading the newest rows from ds_prod_st instead of remembering them. That would need a new query, and it would also reach labels stored on earlier visits. FormShow empties the undo target precisely so that b_cancel does nothing until a save succeeds on the current visit, and I want to keep that boundary.

Take labels A, B and C, stored in that order, followed by three presses. Under the present lines, the first press deletes C, and the second and third run the delete for C again, so A and B stay in the table. Under the new lines, the first press deletes C, the second deletes B and the third deletes A. A fourth press says "취소할 전표가 없습니다." and deletes nothing.

Stepping back through several labels is risky if the clerk cannot see what comes next, so the screen needs a line for it. The message frame s_cnt is 34 pixels high and starts at 304, while L_msg uses only 18 of those pixels. Moving L_msg up from 312 to 305 leaves room for a 14-pixel line at 323, which ends inside the frame. The new label L_undo shows the number of labels that can be undone and the newest one's prod_text, for example "직전(2): 24-05-01 p:0012 tt:1234".

If that label was counted under a date other than the one now shown, the line ends with the month and day of its count date, such as "[05-01]". This warns the clerk before a press reaches back past a date change. It also means the line must be refreshed when b_sale_dtClick takes a new date, not only after saves and undos. The line goes through setTextWhole, which chooses a smaller type when the text is too wide. I use that only for L_undo, since L_msg is filled with plain setText elsewhere and might otherwise keep a reduced font.

A failed delete must leave the list untouched, because the row is probably still in the table. The press then puts CannotDelete on the message line, and the next press tries the same label again. I prefer the message line to a dialog here: no scan is being refused, so there is no reason to interrupt the clerk or to move the focus and selection in the scan field.

Rows can also vanish behind this screen's back, since the list and upload screens can delete them. DeleteProdCount still returns true for such a row, and claiming that it was just taken back would be wrong. L_SaleCnt already holds the row count from before the delete, so I compare it with the refreshed caption. If the two are equal and not empty, no row was removed, and the message is "이미 삭제된 전표입니다.". If the earlier caption is empty because the count could not be read, the comparison says nothing and the normal text is used. This relies on the caption changing whenever the row count does, which its description supports.

The same possibility affects saving. If A is stored, deleted in the list screen and then scanned again, it is stored a second time under the same date. Simply appending would leave two entries for one row, and the second undo would find nothing to delete. So the older equal entry is dropped before the new one is appended. The same label counted under two different dates remains as two entries, because those are two rows.

An undo does not touch record or the scan fields. With "자동저장" off, a scan may be waiting for "저장", and it must still be the one stored afterwards. That is why the message line names the label taken back by its prod_text instead of filling e_part and e_sale_wt with it: those fields could then disagree with the waiting record.

Tests should store three labels, with a date change between two of them, and check that successive presses remove the rows newest first, each under its own date. They should check L_undo after each save, each undo and each date change. Further cases are a failing delete that keeps its label next in line, a row already deleted elsewhere, a label stored again after such a deletion, and a new visit that starts with nothing to undo. One more should undo while an unsaved scan is waiting and then press "저장", which must still store that scan.

@@ -2,10 +2,11 @@
  * Runs the meat-product stock count screen. A production label scanned into e_find_cd is decoded,
  * its part names are read into record and shown, and it is stored through SaveProdCount under the
  * date in shownStDt. This happens at once when CheckBox1 is checked, or otherwise on b_save. Each
- * successful save sets LastProdNo and LastStDt, which b_cancel uses to delete that one row.
- * FormShow empties them, so a label stored on an earlier visit cannot be undone. L_SaleCnt's row
- * count is refreshed after saves, undos and returns from the list and upload screens, and the
- * auto-save choice persists in the settings.
+ * successful save adds its label to StoredLabels, and b_cancel deletes the row of the newest one,
+ * so repeated presses step back through the visit. LastProdNo and LastStDt name the label the
+ * next press takes back, and L_undo shows it. FormShow empties all of them, so a label stored on
+ * an earlier visit cannot be undone. L_SaleCnt's row count is refreshed after saves, undos and
+ * returns from the list and upload screens, and the auto-save choice persists in the settings.
  */
 #include "stock/frmds_stock.h"
 
@@ -69,11 +70,64 @@
     Ctl::Button("b_save", 2, 271, 76, 30, "저장").action(),
     Ctl::Button("b_DataSend", 81, 271, 76, 30, "PC전송").action(),
     Ctl::Button("b_close", 160, 271, 76, 30, "닫기").action(),
-    // The message line.
+    // The message line, and below it the label that "직전취소" takes back next.
     Ctl::Shape("s_cnt", 1, 304, 236, 34),
-    Ctl::Label("L_msg", 6, 312, 226, 18).fontColor(clBlue),
+    Ctl::Label("L_msg", 6, 305, 226, 18).fontColor(clBlue),
+    Ctl::Label("L_undo", 6, 323, 226, 14).color(clWhite).fontPixels(11),
     Ctl::Button("b_query", 250, 75, 56, 25, "검색").action().hidden(),
 };
+
+// A label stored on this visit: the key of its row, and its text for the clerk.
+struct StoredLabel
+{
+    QString stDt; // the count date it was stored under, whatever date is shown later
+    QString prodNo;
+    QString prodText;
+
+    bool operator==(const StoredLabel &) const = default;
+};
+
+// The labels stored on this visit and not taken back yet, oldest first. LastProdNo and LastStDt
+// of the screen name the last of them.
+QList<StoredLabel> StoredLabels;
+
+// Makes label the next one to take back.
+void RememberStored(const StoredLabel &label)
+{
+    // A label is stored again on the same date only when its row was deleted in between, on the
+    // list or upload screen. The entry of that lost row goes, so one row never takes two presses.
+    StoredLabels.removeAll(label);
+    StoredLabels.append(label);
+}
+
+// What L_undo says of the label to take back next: how many there are, its text, and the month
+// and day of its count date when that is not the date shown.
+QString NextUndoText(const StoredLabel &next, const QString &shownDt)
+{
+    QString text = QStringLiteral("직전(") + QString::number(StoredLabels.size())
+        + QStringLiteral("): ") + next.prodText;
+    if (next.stDt != shownDt)
+        text += QStringLiteral(" [") + next.stDt.right(5) + QStringLiteral("]");
+    return text;
+}
+
+// Brings L_undo of form up to date; it is empty when there is nothing to take back.
+void ShowNextUndo(const QWidget *form, const QString &shownDt)
+{
+    TLabel *const line = Bind<TLabel>(form, "L_undo");
+    if (StoredLabels.isEmpty())
+        line->clear();
+    else
+        line->setTextWhole(NextUndoText(StoredLabels.last(), shownDt));
+}
+
+// What the message line says after an undo; wasGone: the row had been deleted before it.
+QString UndoneText(const StoredLabel &undone, bool wasGone)
+{
+    if (wasGone)
+        return QStringLiteral("이미 삭제된 전표입니다.");
+    return QStringLiteral("취소: ") + undone.prodText;
+}
 
 } // namespace
 
@@ -110,9 +164,11 @@
     L_msg->resize(s_cnt->width() - 10, L_msg->height());
     L_msg->setText(QStringLiteral("재고조사? 생산라벨(24행)을 스캐닝하세요."));
     ClearEdits(this);
-    // With both empty, b_cancel does nothing until a save succeeds on this visit.
+    // With these empty, b_cancel deletes nothing until a save succeeds on this visit.
+    StoredLabels.clear();
     LastStDt.clear();
     LastProdNo.clear();
+    ShowNextUndo(this, shownStDt);
     ShowProdStCount();
     e_find_cd->setFocus();
 }
@@ -207,8 +263,10 @@
     // Only a real save moves the undo target to this label and readies the field for the next
     // scan.
     ShowProdStCount();
+    RememberStored({stDt, scan.prod_no, scan.prod_text});
     LastProdNo = scan.prod_no;
     LastStDt = stDt;
+    ShowNextUndo(this, shownStDt);
     e_find_cd->clear();
     record.Clear();
     e_find_cd->setFocus();
@@ -217,13 +275,27 @@
 
 void TFrmDs_Stock::b_cancelClick()
 {
-    // Nothing stored on this visit means nothing to undo.
-    if (LastProdNo.isEmpty())
-        return;
-    // LastProdNo is not cleared after the delete, so pressing again targets the same row again.
-    // The count is refreshed only when the delete succeeds.
-    if (DeleteProdCount(LastStDt, LastProdNo))
-        ShowProdStCount();
+    // Nothing was stored on this visit, or all of it is taken back already.
+    if (StoredLabels.isEmpty())
+        return showMessage(QStringLiteral("취소할 전표가 없습니다."));
+    const StoredLabel undone = StoredLabels.last();
+    // After a failed delete the label stays the next one to take back, so another press tries it
+    // again.
+    if (!DeleteProdCount(undone.stDt, undone.prodNo))
+        return showMessage(CannotDelete);
+    // The label stored before this one is the next to take back.
+    StoredLabels.removeLast();
+    const StoredLabel next = StoredLabels.isEmpty() ? StoredLabel() : StoredLabels.last();
+    LastProdNo = next.prodNo;
+    LastStDt = next.stDt;
+    // The delete also succeeds for a row that the list or upload screen has deleted already. The
+    // row count tells the two apart: it stays the same when no row was removed.
+    const QString countBefore = L_SaleCnt->text();
+    ShowProdStCount();
+    const bool wasGone = !countBefore.isEmpty() && L_SaleCnt->text() == countBefore;
+    ShowNextUndo(this, shownStDt);
+    // record and the fields are left alone: a scan may be waiting there for "저장".
+    showMessage(UndoneText(undone, wasGone));
 }
 
 void TFrmDs_Stock::b_clearClick()
@@ -238,8 +310,11 @@
 void TFrmDs_Stock::b_sale_dtClick()
 {
     // Cancelling the picker keeps the current date.
-    if (const std::optional<QString> date = PickDateDialog(QStringLiteral("재고업무 > 재고일자 선택")))
+    if (const std::optional<QString> date = PickDateDialog(QStringLiteral("재고업무 > 재고일자 선택"))) {
         showDate(*date);
+        // L_undo names the count date of its label when that differs from the date shown.
+        ShowNextUndo(this, shownStDt);
+    }
 }
 
 void TFrmDs_Stock::b_find_dataClick()
